When two running layers both have the accelerometer on, the one that entered last receives the readings. As soon as either layer exits or turns its accelerometer off, the shared accelerometer is left with no delegate. The layer that is still running then goes deaf, although its own flag still says the accelerometer is on. This hurts a tilt-controlled layer with a tilt-aware popup over it. When a layer lets go, the readings should go to the most recent other running layer that still wants them. With no such layer left, the delegate should be cleared as today.

The accelerometer has one shared delegate, and a layer sets it in three places. setIsAccelerometerEnabled() sets it at once when the layer is running, onEnterTransitionDidFinish() sets it when the flag is on, and onExit() clears it. Each of these calls acts as if the layer were the only one interested. Taking over works well enough, because the latest caller wins. Letting go does not, because it always passes nullptr.

Take two layers, A and B, where B is a popup opened over A, and both have the flag on. A finishes entering and calls setDelegate(A), then B finishes entering and calls setDelegate(B). When B closes, its onExit() calls setDelegate(nullptr). A is still running and its isAccelerometerEnabled_ is still true, but no readings reach it any more.

The opposite order is also wrong. If A exits first while B holds the accelerometer, A's onExit() still passes nullptr, so B loses readings that A was not receiving in the first place. Turning the flag off on a running A does the same through the setter. In both cases the layer that lets go clears a registration that belongs to another layer.

The layer left behind cannot easily repair this. Calling setIsAccelerometerEnabled(true) on it again does nothing, because the setter returns early when the value is unchanged. The game code would have to turn the flag off and on again at the right moment, which means that A has to know when B closes. That knowledge belongs with the layers' own registration code.

The smallest idea would be to clear the delegate only if the leaving layer is the current one. That would protect B when A exits first, but it would not give the readings back to A when B closes, and the popup case is the more useful half. It also needs a way to ask the accelerometer for its delegate, and I would have to check whether one exists. Remembering who wants the readings solves both halves without asking.

So I keep a list of claims, ordered from the oldest to the newest, in a small class that is local to this source file. claim() drops any earlier entry of the layer, appends the layer at the end and makes it the delegate. resign() drops the layer's entry and passes the newest remaining claim to setDelegate(), or nullptr when there is none. The three existing places then only say which of the two they mean.

A per-layer "previous holder" pointer would be the other obvious design. It needs a new member in the class, and it breaks as soon as layers leave in a different order from the one in which they arrived: the pointer in B would name A even after A has gone. One ordered list has no such problem, because a layer that leaves from the middle just disappears from it.

With the list, the first example runs like this. After both layers have entered, the claims are A, B and the delegate is B. When B exits, the claims are A alone and setDelegate(A) is called, so A gets readings again. When A exits too, the list is empty and setDelegate(nullptr) is called, which is what a single layer gets today.

In the second example the claims are again A, B, and A exits first. Its entry is removed, B is still the newest, and B is passed to setDelegate() once more. Setting the same delegate twice is probably harmless. It can already happen today, when a running layer turns the flag on through the setter and then receives onEnterTransitionDidFinish().

That same double registration is why claim() removes the layer's old entry before it appends the new one. Without this, a layer could stand in the list twice, and a single resign() would have to find both entries. Moving the layer to the end also keeps today's rule that the latest call to take the accelerometer wins.

The list must not own the layers, or it would extend their lives. It holds pf::Weak pointers, which read null once the object is gone and do not change the retain count. Their get() is meant for the main thread, and I expect these lifecycle calls to be made there. Entries whose layer is gone are dropped along the way.

The flag and the running state can also change without resign() being called, since the flag is a protected member and subclasses may override the lifecycle methods. Before the readings are handed back, newest() therefore checks that the candidate is running and has the flag on, and it discards an entry that fails. claim() makes no such check, so taking the accelerometer behaves as it does now even for a layer that is not marked as running.

Nested layers and the multiplex follow from the same rule. onExit() resigns before it calls CCNode::onExit(), which passes the exit on to the children, so a parent has already left the list when its children resign. In show(), removing the old layer can hand the readings to a layer elsewhere for a moment, until addChild() brings in the next layer, which claims them if it has the flag on. Both steps happen within the same call, so I only record this in the comment there.

A test should run two layers with the accelerometer on and check the delegate after each step. It should cover the newer layer exiting, the older one exiting first, and either one turning its flag off while running. A layer that was turned off before the other one left must not get the readings back. Finally, a single layer that exits must still leave no delegate, so that the ordinary case is pinned as well.

@@ -4,16 +4,79 @@
  * running; otherwise the enter calls do it, and onExit() undoes it. The coloured layers keep four
  * corner positions and four corner colours, which their setters refresh and draw() hands to GL as
  * a strip. The multiplex keeps its layers in an array and has the shown one as its child.
+ *
+ * The accelerometer has a single delegate, so the layers that want it are remembered in the order
+ * in which they asked. The newest one gets the readings, and when a layer lets go they pass to the
+ * newest of the others.
  */
 #include "engine/core/nodes/CCLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/base/ccMacros.h"
 #include "engine/core/director/CCDirector.h"
 #include "engine/core/touch/CCTouchDispatcher.h"
 #include "platform/foundation/Value.h"
 #include "platform/gles/GL.h"
+
+// ----------------------------------------------------- accelerometer claims
+
+namespace {
+
+// The layers that want the shared accelerometer, oldest claim first. A popup that claims it over a
+// game layer gets the readings, and the game layer has them back once the popup resigns.
+// Main thread only.
+class AccelerometerClaims {
+public:
+    static AccelerometerClaims& shared() {
+        static AccelerometerClaims claims;
+        return claims;
+    }
+
+    // Makes the layer the delegate. A repeated claim moves the layer to the end instead of listing
+    // it twice: a layer switched on while its scene is still coming in claims again when the
+    // transition has finished.
+    void claim(CCLayer* layer) {
+        forget(layer);
+        claims_.emplace_back(layer);
+        pf::Accelerometer::shared().setDelegate(layer);
+    }
+
+    // Takes the layer off the list and passes the readings to the newest claim left. That is the
+    // present delegate again when an older layer resigns, and nullptr when no claim is left.
+    void resign(CCLayer* layer) {
+        forget(layer);
+        pf::Accelerometer::shared().setDelegate(newest());
+    }
+
+private:
+    // Also drops the claims of layers that no longer exist.
+    void forget(const CCLayer* layer) {
+        const auto stale = [layer](const pf::Weak<CCLayer>& claim) {
+            const CCLayer* claimant = claim.get();
+            return !claimant || claimant == layer;
+        };
+        claims_.erase(std::remove_if(claims_.begin(), claims_.end(), stale), claims_.end());
+    }
+
+    // A subclass can stop running or clear its flag without resigning, so a claim is checked
+    // before the readings go back to it, and dropped when it no longer holds.
+    CCLayer* newest() {
+        while (!claims_.empty()) {
+            CCLayer* layer = claims_.back().get();
+            if (layer && layer->isRunning() && layer->isAccelerometerEnabled()) return layer;
+            claims_.pop_back();
+        }
+        return nullptr;
+    }
+
+    // Weak, so that a claim neither keeps a layer alive nor outlasts it.
+    std::vector<pf::Weak<CCLayer>> claims_;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------ CCLayer
 
@@ -43,7 +106,11 @@
 void CCLayer::setIsAccelerometerEnabled(bool enabled) {
     if (enabled == isAccelerometerEnabled_) return;
     isAccelerometerEnabled_ = enabled;
-    if (isRunning_) pf::Accelerometer::shared().setDelegate(enabled ? this : nullptr);
+    if (!isRunning_) return;
+    if (enabled)
+        AccelerometerClaims::shared().claim(this);
+    else
+        AccelerometerClaims::shared().resign(this);
 }
 
 void CCLayer::onEnter() {
@@ -54,14 +121,17 @@
 }
 
 void CCLayer::onEnterTransitionDidFinish() {
-    if (isAccelerometerEnabled_) pf::Accelerometer::shared().setDelegate(this);
+    // Claims before the children do, so a child layer that wants the accelerometer too gets the
+    // readings, and this layer has them back when the child leaves.
+    if (isAccelerometerEnabled_) AccelerometerClaims::shared().claim(this);
     CCNode::onEnterTransitionDidFinish();
 }
 
 void CCLayer::onExit() {
     // The flag itself stays set, so the next onEnter() registers again.
     if (isTouchEnabled_) CCTouchDispatcher::sharedDispatcher()->removeDelegate(this);
-    if (isAccelerometerEnabled_) pf::Accelerometer::shared().setDelegate(nullptr);
+    // Another running layer that wants the accelerometer keeps it or gets it back here.
+    if (isAccelerometerEnabled_) AccelerometerClaims::shared().resign(this);
     CCNode::onExit();
 }
 
@@ -288,6 +358,8 @@
         }
         // Removal comes before addChild(), which refuses a child that has a parent. Switching to
         // the layer already shown thus takes it out with cleanup and enters it anew.
+        // While the multiplex runs, a layer that leaves with the accelerometer on passes the
+        // readings to another layer that wants them, until addChild() lets the next one claim them.
         removeChild(current, true);
     }
     enabledLayer_ = n;
